The PopWnds fixture can only show one kind of pop-up placement. Every notice it makes asks for position 3, and the tray it reports always has no rectangle. So a controller that ignored the tray, or the notice's own position, when it shows a window would go unnoticed.

Please cover real pop-up windows shown in the bottom right corner with the tray icon at different heights and with no tray rectangle, and shown centred. Also cover two notices open together, where the first one timing out must leave the other in its place. Existing checks stay as they are.

The PopWnds fixture replaces the controller's hooks so that positions do not depend on the machine. Its screen is 1920 x 1080 and its available area is 1920 x 1040, but its trayRect hook returns a null QRect on every call. The Notice helper takes only an id and a duration, and it writes position 3 into every WebPopWndInfo. Whatever a test in this fixture shows therefore goes to the bottom right corner, with the bottom of the available area as its lower limit.

That leaves a gap between the placement rule and the window. CalcPopWndRect is a static function that takes the position and the three rectangles as arguments, and it is probably already checked on its own with fixed input. What such checks cannot show is that ShowPopWnd passes the notice's own position and the tray hook's current answer to that rule. If it passed a constant 3, or never called the hook, the 320 x 180 notice of this fixture would still land at (1600, 860), which is the right answer for a null tray.

The two fixed inputs have to become variable. For the tray I prefer a fixture member that the hook reads at call time. The alternative is to call SetHooks again inside a test, but that replaces the whole Hooks structure, so the test would have to repeat the timer and screen hooks as well. With a member, a test assigns a rectangle and shows the next notice. The member starts as a null QRect, so a test that does not touch it gets the same answer from the hook as today. The comment about the 1040 edge describes that default, so it belongs beside the member.

For the position, a third parameter of Notice with the default 3 is enough. Calls that pass an id and a duration keep building the same notice, and only the new cases name another position. Setting info.position by hand after the call would also work, but each case would then need a named local just to change one field.

The numbers show the difference. With a tray icon at QRect(1800, 1050, 24, 24), a notice at position 3 should have its lower edge at the icon's top, so y is 1050 - 180 = 870 and x is 1920 - 320 = 1600. Under the present fixture that tray cannot be expressed, and the same notice gives (1600, 860). With the icon's top at 1000 the expected y is 820, which shows that the tray's top is used and not some fixed offset. Position 0 means centred on the whole screen, so the window belongs at (800, 450) even while a tray rectangle is present.

I also want one case without a tray rectangle after two cases with one. It should return to y = 860, which pins down that the hook is asked again for each new window. Each case uses its own id, because an id that already has a window brings that window back, and I do not want to assume anything about whether a returning window is moved. The cases use duration -1 so that no timer plays a part, and each window is deleted before the next case.

Two notices open together deserve a separate test, because the controller keeps one window per notice id. A corner notice with a 20 second duration and a centred one with duration -1 should each stand in their own rectangle. Starting the corner's timer with 1 ms ends it early. After that the centred window must still be the one the controller knows, with unchanged geometry. The test asserts that the windows and the timer exist before using them, so a failure there is reported and does not crash the run.

I leave out shown windows in the top and left corners. Their coordinates touch 0, where a window system may shift a window to make room for a frame, and the result could then depend on the platform. The bottom right corner and the centre are far enough from those edges, and together they prove that both the position and the tray reach the window. The program itself needs no change for any of this.

@@ -89,17 +89,15 @@
         };
         hooks.screenRect = [] { return QRect(0, 0, 1920, 1080); };
         hooks.availableRect = [] { return QRect(0, 0, 1920, 1040); };
-        // A null tray rectangle makes the bottom corners use the available area, whose lower edge
-        // is 1040.
-        hooks.trayRect = [] { return QRect(); };
+        hooks.trayRect = [this] { return tray; };
         controller->SetHooks(hooks);
     }
-    static WebPopWndInfo Notice(const QString& id, int duration)
+    static WebPopWndInfo Notice(const QString& id, int duration, int position = 3)
     {
         WebPopWndInfo info;
         info.id = id;
         info.durationSec = duration;
-        info.position = 3;
+        info.position = position;
         info.width = 320;
         info.height = 180;
         info.title = QStringLiteral("Notice");
@@ -109,6 +107,9 @@
 
     std::shared_ptr<WebWndController> controller = std::make_shared<WebWndController>();
     QList<QPointer<QTimer>> timers;
+    // The tray hook's answer. A null rectangle makes the bottom corners use the available area,
+    // whose lower edge is 1040.
+    QRect tray;
 };
 
 TEST_F(PopWnds, LifetimesFollowTheDurationAndASecondNoticeRestartsTheTimer)
@@ -161,4 +162,46 @@
     delete controller->_isWndExist(QStringLiteral("n"));
 }
 
+TEST_F(PopWnds, ANewWindowFollowsItsPositionAndTheTrayOfThatMoment)
+{
+    struct Case {
+        QString id;
+        int position;
+        QRect tray;
+        QPoint topLeft;
+    };
+    // The window is 320 x 180. Above a tray its y is the tray's top less 180; without one it is
+    // 1040 - 180 = 860. Centred: (1920 - 320) / 2 = 800 and (1080 - 180) / 2 = 450.
+    for (const Case& c : {Case{QStringLiteral("low"), 3, QRect(1800, 1050, 24, 24), {1600, 870}},
+                          Case{QStringLiteral("high"), 3, QRect(1800, 1000, 24, 24), {1600, 820}},
+                          Case{QStringLiteral("none"), 3, QRect(), {1600, 860}},
+                          Case{QStringLiteral("middle"), 0, QRect(1800, 1050, 24, 24), {800, 450}}}) {
+        tray = c.tray;
+        controller->ShowPopWnd(Notice(c.id, -1, c.position), true);
+        CWebViewContainter* window = controller->_isWndExist(c.id);
+        ASSERT_NE(window, nullptr) << qPrintable(c.id);
+        EXPECT_EQ(window->geometry(), QRect(c.topLeft, QSize(320, 180))) << qPrintable(c.id);
+        delete window;
+    }
+}
+
+TEST_F(PopWnds, TwoNoticesAtOnceKeepTheirOwnPlaces)
+{
+    controller->ShowPopWnd(Notice(QStringLiteral("corner"), 20), false);
+    controller->ShowPopWnd(Notice(QStringLiteral("middle"), -1, 0), false);
+    QPointer<CWebViewContainter> corner = controller->_isWndExist(QStringLiteral("corner"));
+    QPointer<CWebViewContainter> middle = controller->_isWndExist(QStringLiteral("middle"));
+    QPointer<QTimer> timer = controller->PopTimer(QStringLiteral("corner"));
+    ASSERT_TRUE(corner && middle && timer);
+    EXPECT_EQ(corner->geometry(), QRect(1600, 860, 320, 180));
+    EXPECT_EQ(middle->geometry(), QRect(800, 450, 320, 180));
+
+    timer->start(1); // ends the corner's notice only
+    EXPECT_TRUE(QTest::qWaitFor([&] { return corner.isNull(); }, 5000));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(controller->_isWndExist(QStringLiteral("middle")), middle.data());
+    EXPECT_EQ(middle->geometry(), QRect(800, 450, 320, 180));
+    delete middle.data();
+}
+
 } // namespace
